The progress line tells someone watching a long headless run about how much real time is left, but not when the run will end. With "about 1 d 17 h left" they have to look at a clock and add it up, and again at every glance.

For planned runs with at least an hour and less than a year to go, please also show the expected end in local time, to about five minutes, or just the date when it is many days off. Leave it out if the line would no longer fit an 80-column terminal. The text from `Progress::line` must stay as it is.

`Progress::update` writes whatever `line` returns, and for a planned run that text finishes with the estimate, for example "about 18 h 00 min left". That is a length of time, while the person at the terminal wants to know whether the run is over tonight or tomorrow. The runner already has what it needs to answer that, because the estimate in seconds is computed inside `line`. It is turned into text there and then thrown away.

The estimate therefore has to be available outside `line`. I move the plan checks and the formula into a file-local `secondsLeft` that returns a `std::optional<double>`. It is empty in exactly the cases where `line` shows only the done time: no plan, no frames done, or more frames done than planned. `line` and `update` then share one formula, so the time left and the end time cannot drift apart. I prefer the optional to a negative marker because an empty result states directly that there is no estimate.

I add the end time in `update` and not in `line`. `line` is a static function whose result depends only on its three arguments, which makes its exact text easy to test. Reading the wall clock there would make the same arguments give different text from one minute to the next. `update` already reads the steady clock, so a dependence on the current time does no harm there. It also means the texts that `line` returns do not change.

The end is the current `std::time` plus the remaining seconds, converted with `std::localtime`. The steady clock cannot supply it, since its time points have no relation to the calendar. The estimate shifts a little with every write, so I round the end to the nearest 300 seconds. Minute precision would claim more than an average speed can deliver, and it would make the text flicker. An end later today is shown as "14:35", one less than six days away as "Tue 14:35", and a later one as "12 Mar", because a time of day means little at that distance.

The range needs limits on both sides. Below an hour, "about 25 s left" is already easy to read, so those lines stay as they are. From 365 days on, a date without a year becomes ambiguous, so no end is shown. That upper limit also keeps absurd estimates away from the `time_t` arithmetic. Such estimates are possible early in a huge run, when one slow frame is multiplied by an enormous number of remaining frames.

Width is the less obvious risk. The line is redrawn with `\r`, which returns only to the start of the current terminal row, so a wrapped line would leave its first row behind on every write. I add the end only if the whole text stays below 80 characters. Exactly 80 is too many, because the cursor then rests on the last column and the erase sequence can remove the final character. I assume 80 columns and do not ask the terminal for its width, since the standard library has no call for that.

Take 216000 of 2160000 frames after 7200 s of real time. The remaining time is 7200 * 1944000 / 216000 = 64800 s, and today the terminal shows "3600.0 of 36000.0 virtual s done (10.0 %), about 18 h 00 min left". If it is Monday 17:20, the same text is now followed by " (Tue 11:20)", which makes 77 characters. With 10800000 of 21600000 frames after 86340 s, the text reads "about 23 h 59 min left" and is 68 characters long. A weekday and time would bring it to exactly 80, so they are left out.

`std::localtime` returns a pointer to a shared buffer, so I copy both results before comparing them; otherwise the second call could overwrite the first. Another thread calling it at the same moment could still interfere. Progress is probably updated from a single thread, but it still has to be checked whether anything else in the runner formats local time concurrently.

Tests should pin that `line(600, 3600, 5.0)` still gives "10.0 of 60.0 virtual s done (16.7 %), about 25 s left", and that a plan of 0 still gives only the done time. For `update`, a temporary file is enough: with 36000 planned frames and one frame done after slightly more than half a second, the estimate is around five hours, so the output should end in a parenthesised time before the erase sequence. That check has to accept an optional weekday, because the end may fall after midnight. A run with 0 planned frames should show no parentheses.

@@ -2,6 +2,8 @@
 #include "runner/progress.h"
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 #include "runner/frame_clock.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr auto kEvery = std::chrono::milliseconds(500);
+// The end of the run is named for estimates in this range: a shorter one is plain as it is, and
+// from a year on a date without its year would be ambiguous.
+constexpr double kNamedFrom = 3600.0;
+constexpr double kNamedBelow = 365 * 86400.0;
+constexpr std::size_t kColumns = 80;
 
 // "2 h 05 min", "3 min 07 s", "12 s".
 std::string duration(double seconds) {
@@ -29,6 +36,33 @@
     return text;
 }
 
+// The real seconds still to go; empty without a usable plan. The checks also keep the estimate
+// from dividing by zero or going negative.
+std::optional<double> secondsLeft(int64_t framesDone, int64_t plannedFrames, double realSeconds) {
+    if (plannedFrames <= 0 || framesDone <= 0 || framesDone > plannedFrames) return std::nullopt;
+    // Assumes the remaining frames run at the average speed so far: 600 of 3600 frames after 5 s
+    // leaves 5 * 3000 / 600 = 25 s.
+    return realSeconds * static_cast<double>(plannedFrames - framesDone) / static_cast<double>(framesDone);
+}
+
+// The local time `left` seconds from now: "14:35" today, "Tue 14:35" within six days, else "12 Mar".
+std::string endTime(double left) {
+    const std::time_t now = std::time(nullptr);
+    // To the nearest 5 minutes, so the text does not change with every small shift of the estimate.
+    const std::time_t end = (now + std::llround(left) + 150) / 300 * 300;
+    // Copies, because localtime returns a shared buffer.
+    const std::tm today = *std::localtime(&now);
+    const std::tm then = *std::localtime(&end);
+    char text[32];
+    if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday)
+        std::strftime(text, sizeof text, "%H:%M", &then);
+    else if (left < 6 * 86400.0)
+        std::strftime(text, sizeof text, "%a %H:%M", &then);
+    else
+        std::strftime(text, sizeof text, "%d %b", &then);
+    return text;
+}
+
 }  // namespace
 
 // next_ is computed from start_, which works because start_ is declared first in the class and so
@@ -39,18 +73,15 @@
 std::string Progress::line(int64_t framesDone, int64_t plannedFrames, double realSeconds) {
     const double done = static_cast<double>(framesDone) / kFramesPerSecond;
     char text[160];
-    // Without a usable plan only the done time is shown. These checks also keep the estimate below
-    // from dividing by zero or going negative.
-    if (plannedFrames <= 0 || framesDone <= 0 || framesDone > plannedFrames) {
+    const std::optional<double> left = secondsLeft(framesDone, plannedFrames, realSeconds);
+    // Without a usable plan only the done time is shown.
+    if (!left) {
         std::snprintf(text, sizeof text, "%.1f virtual s done", done);
         return text;
     }
     const double planned = static_cast<double>(plannedFrames) / kFramesPerSecond;
-    // Assumes the remaining frames run at the average speed so far: 600 of 3600 frames after 5 s
-    // leaves 5 * 3000 / 600 = 25 s.
-    const double left = realSeconds * static_cast<double>(plannedFrames - framesDone) / static_cast<double>(framesDone);
     std::snprintf(text, sizeof text, "%.1f of %.1f virtual s done (%.1f %%), about %s left", done, planned,
-                  100.0 * done / planned, duration(left).c_str());
+                  100.0 * done / planned, duration(*left).c_str());
     return text;
 }
 
@@ -61,8 +92,15 @@
     // burst of overdue writes.
     next_ = now + kEvery;
     const double real = std::chrono::duration<double>(now - start_).count();
+    std::string text = line(framesDone, planned_, real);
+    const std::optional<double> left = secondsLeft(framesDone, planned_, real);
+    if (left && *left >= kNamedFrom && *left < kNamedBelow) {
+        const std::string end = " (" + endTime(*left) + ")";
+        // \r cannot go back over a wrapped line, so the end is left out where it would not fit.
+        if (text.size() + end.size() < kColumns) text += end;
+    }
     // \r and erase to the end of the line: the line is rewritten in place.
-    std::fprintf(out_, "\r%s\x1b[K", line(framesDone, planned_, real).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
     shown_ = true;
 }
